RunNonBlockingChild on a child that is already running fails with "is already running", but by then the child has lost its own cancellation source to the parent's. Cancelling the source it was started with no longer stops it. A refused call should leave the running child's source as it was and raise the same error.

RunNonBlockingChild calls SetCancelToken on the child first and OnCompleted second. That order is needed for a child that starts, because its run checks the source before its body. For a child that is already running, OnCompleted probably reaches BeginRun, which throws because _self is set. BeginRun promises that a refused call leaves the current run untouched, but the source has already been replaced by the time it can refuse.

Take a child named "intro" that runs with source A, and a parent that holds source B. Today the call throws "task intro is already running" and leaves the child holding B. Cancelling A afterwards goes unnoticed when the child's body calls TryThrowCancelException, while cancelling B can stop a run that the parent never started. With the check in front, the same call throws the same text and the child still holds A. An idle child passes the check, takes B and starts as it does today.

I considered catching the error from OnCompleted and putting the old source back. That would leave the wrong source in place for a while, and it would also react to errors that have nothing to do with a refusal. Testing IsRunning() is not right either: it is true for CANCELLING, and Cancel sets that status even on a task that has never run, so a child that can be started today would be refused. _self is the mark BeginRun itself uses, and a member function of ZbTaskBase may read it on another task. Both places should raise one message, so a small helper builds it for them.

BeginRun keeps its own check, since tasks are also started without a parent. A test should start a child that waits, call RunNonBlockingChild on it from a task with a different source, and expect a ZbException. It should then check that CancelToken() still returns the first source and that cancelling that source ends the child in CANCEL. A second case with an idle child should confirm that it still receives the parent's source.

@@ -20,6 +20,11 @@
 namespace {
 
 std::string TaskLabel(const ZbTaskBase& task) { return task.Name.empty() ? std::string("(unnamed)") : task.Name; }
+
+// Refuses a second run of a task whose run has not ended yet.
+[[noreturn]] void ThrowAlreadyRunning(const ZbTaskBase& task) {
+  throw Base::ZbException("task " + TaskLabel(task) + " is already running");
+}
 
 // Runs `step`; an error it raises is reported and does not stop the end of the run.
 template <class Step>
@@ -96,9 +101,12 @@
 void ZbTaskBase::UseOwnCancelToken() { _cancelToken = MakeRecycled<CancelTokenSource>(); }
 
 void ZbTaskBase::RunNonBlockingChild(const std::shared_ptr<ZbTaskBase>& child) {
-  // The source must be set before the start, since the child's run checks it before its body. The
-  // empty continuation means nobody is resumed at the end; the child stays alive through its own
-  // hold.
+  // A running child is refused here, before BeginRun would do it: by then its source would already
+  // be replaced, and cancelling the one it was started with would no longer stop it.
+  if (child->_self) ThrowAlreadyRunning(*child);
+  // The source must be set before the start, since the child's run checks it before its body.
+  // The empty continuation means nobody is resumed at the end; the child stays alive through its
+  // own hold.
   child->SetCancelToken(_cancelToken);
   child->OnCompleted(nullptr);
 }
@@ -115,7 +123,7 @@
 void ZbTaskBase::BeginRun(Continuation continuation) {
   // _self is set exactly while a run is in progress, so it serves as the running mark. Both checks
   // come before any change: a refused call leaves the current run and its continuation untouched.
-  if (_self) throw Base::ZbException("task " + TaskLabel(*this) + " is already running");
+  if (_self) ThrowAlreadyRunning(*this);
   std::shared_ptr<ZbTaskBase> self = weak_from_this().lock();
   if (!self)
     throw Base::ZbException("task " + TaskLabel(*this) + " must be made with MakeRecycled or std::make_shared to run");
